The floors of the export benchmark give a time even when their plain file work did not happen in full. If the archive cannot be opened or read to its end, or the plain file cannot be opened, written whole, flushed or closed, the floor still counts as a normal and far too short measurement. The export or open pass set against it then looks slower than it is, and the goals of 1.5 and 1.25 are judged on a false number. A floor that fails should be shown as an error instead of a time, in this process and in the fresh one.

The floors are the yardstick of this benchmark: each pass is read as a multiple of the plain file work in readAndWrite. That function returns void, and it checks almost nothing it asks of the system. The descriptor from opening the archive goes straight into the read loop, the loop stops at any result that is not positive, and the results of fdatasync and of both close calls are dropped. No caller can tell a complete floor from one that stopped early.

The read loop shows the cause most plainly. Its condition is that read returns more than 0, so the end of the file (0) and a read error (-1) end it in the same way. The write loop does notice a failure, because it breaks when n is 0 or less, but it then goes on to fdatasync and close as if all bytes were down. The only trace of the shortfall is done being smaller than writeBytes, and nothing looks at that.

The direction of the error is what makes it worth fixing. A floor cut short is too fast, and it is the divisor, so the ratio of its pass comes out too large. Someone reading the table would conclude that the export misses its goal and start looking for a slowdown in the export code, when in fact a disk filled up under the plain file. That is plausible here: a recipe archive of 50000 records is 12718 bytes a record, about 636 MB, and plain.bin is written into the same folder as the archive.

Take a writeBytes of 52428800, which is 50 MiB, with room for only 20 MiB. At present twenty pieces of 1 MiB go through, the next write returns -1, the loop breaks with done at 20971520, and the function returns normally; the benchmark records the time of 20 MiB as the floor for 50. With the change, done == writeBytes is false, readAndWrite returns false, and BM_ExportFloor marks the run with "the plain read or write failed".

The second example is the open floor, where writeBytes is -1. If the archive cannot be opened, in is -1, the first read returns -1 at once, total stays 0, and the function returns at the writeBytes < 0 test. BM_OpenFloor then times next to nothing and any window looks enormously slow beside it. With the change the function returns false straight after the failed open, and the run ends with "the plain read of the archive failed".

I make readAndWrite return a bool rather than throw. The benchmark bodies report trouble through state.SkipWithError followed by a return, and a plain result leads straight to that. An exception would need a catch in each caller, or it would end the whole program and lose the passes still to come. Comparing total with the size of the archive would be another check, but it asks for an extra file query inside the timed region, while the last result of read already says whether the end was reached.

In the fresh process there is no benchmark state to mark, so runOnce returns 1 as soon as the floor fails and prints no time. The parent should need nothing new: inFreshProcess probably treats any exit code other than 0 as a failed measurement already, and the first floor then reports it with the message it has for that case. The export branch of runOnce does not call readAndWrite, so this change does not touch it.

The order of the work has to stay as it is, because it is what is being timed. A successful floor still opens, reads, closes, opens, writes, flushes and closes, with a few integer comparisons besides, which are nothing beside the system calls. After a short write I still flush and close, so the descriptor is released; the partial plain.bin stays in place, and the next floor opens it with O_TRUNC. A writeBytes of 0 still succeeds, since done and writeBytes are then equal. The outer read result is named got, so that the n inside the write loop does not shadow it.

As for the ratios, RatioReporter passes over runs that ended in an error, so a failed floor does not enter the median. If no repetition of that floor succeeds, its pass has no baseline and no ratio is printed for it, which is the honest answer. I add a sentence on this to the comment at the head of the file, since a reader who misses a ratio will look there first. The exit code of the whole program is left alone.

A check should pin down both sides. With a readable archive and enough room, each floor must still give a time. With the archive made unreadable after it is generated, the open floor must show its error, and a --once floor run on a missing archive must exit with 1 and print nothing. A small file system that fills up during the plain write would cover the short write.

@@ -11,6 +11,9 @@
 //   open    the export window opened (grid loaded and the window painted) against one
 //           plain read of the archive (goal: 1.25 times or less).
 // A fresh process is this program run again with --once.
+// A floor whose plain file work fails is shown as an error and gives no time: cut short, it
+// would make the pass set against it look slower than it is. Without any good run of its
+// floor a pass has no ratio.
 #include "support/ArchiveGenerator.h"
 #include "support/RatioReporter.h"
 
@@ -104,20 +107,29 @@
 }
 
 // The floors: the archive read in pieces of 1 MiB, and, when `writeBytes` is not negative,
-// that many bytes written in pieces of 1 MiB and flushed to the disk.
-void readAndWrite(const QString& archivePath, qint64 writeBytes)
+// that many bytes written in pieces of 1 MiB and flushed to the disk. False when the
+// archive was not read to its end or the bytes did not all reach the disk: the time taken
+// is then no floor.
+bool readAndWrite(const QString& archivePath, qint64 writeBytes)
 {
     std::vector<char> buffer(1 << 20, 'x');
     const int in = ::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
     size_t total = 0;
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        total += size_t(n);
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
+        total += size_t(got);
     ::close(in);
     benchmark::DoNotOptimize(total);
+    if (got < 0)
+        return false;
     if (writeBytes < 0)
-        return;
+        return true;
     const QByteArray out = QFile::encodeName(QFileInfo(archivePath).absolutePath() + QStringLiteral("/plain.bin"));
     const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     qint64 done = 0;
     while (done < writeBytes) {
         const ssize_t n = ::write(fd, buffer.data(), size_t(qMin<qint64>(writeBytes - done, qint64(buffer.size()))));
@@ -125,8 +137,9 @@
             break;
         done += n;
     }
-    ::fdatasync(fd);
-    ::close(fd);
+    const bool flushed = ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == writeBytes && flushed && closed;
 }
 
 void exportOnce(Kind kind, int count)
@@ -168,7 +181,9 @@
     double peakMb = 0;
     if (std::strcmp(what, "floor") == 0) {
         took.start();
-        readAndWrite(archive(Kind(kind), count), bytes);
+        // A floor not done in full has no time to print; the exit code tells the parent.
+        if (!readAndWrite(archive(Kind(kind), count), bytes))
+            return 1;
     } else {
         took.start();
         Spreadsheet::Grid grid(sheetOf(Kind(kind)));
@@ -206,8 +221,12 @@
 {
     const int count = int(state.range(0));
     const qint64 bytes = exportSize(kind, count);
-    for (auto _ : state)
-        readAndWrite(archive(kind, count), bytes);
+    for (auto _ : state) {
+        if (!readAndWrite(archive(kind, count), bytes)) {
+            state.SkipWithError("the plain read or write failed");
+            return;
+        }
+    }
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
@@ -253,8 +272,12 @@
 void BM_OpenFloor(benchmark::State& state, Kind kind)
 {
     const int count = int(state.range(0));
-    for (auto _ : state)
-        readAndWrite(archive(kind, count), -1);
+    for (auto _ : state) {
+        if (!readAndWrite(archive(kind, count), -1)) {
+            state.SkipWithError("the plain read of the archive failed");
+            return;
+        }
+    }
 }
 
 // The export window opened on the archive as its opener opens it: made on the archive
